When a LUKS or LVM volume sits on a software RAID array, or on a partition of one, the array itself is reported as the volume's disk, and the disks it is built from are missed. The resolution should go on through the array's members to the real disks, so that an array over two sticks is refused and an array within one stick resolves to that stick.

readblocknode decides what a device is by its dm/name attribute alone. When that read fails with ENOENT, the function calls diskofblockdevice and returns a node whose disk is whatever the kernel names. For sdb1 that is sdb, which is right. A RAID array such as md0 has no dm/name either, so it comes back as its own disk, although the kernel lists its members in a slaves/ folder just as it does for a mapping. The present code reads that folder only when dm/name exists.

Take dm-0 over md0, where md0/slaves holds sdc1 and sdb1. At present readblocknode("md0", root) gives ismapping false and disk "md0", so a volume spread over two sticks seems to have one disk. With the new behaviour the same call gives ismapping true, slaves {"sdb1", "sdc1"} and an empty disk. The walk then continues to sdb and sdc, and should end on mappingseveraldisks, whose description in the header already mentions RAID over two sticks. If the members are sdb1 and sdb2, the walk finds sdb alone.

I look for slaves/ under the disk that diskofblockdevice returns, not under the device itself. A partition such as md0p1 probably has no slaves/ folder of its own, and its disk is md0, so asking the device would still leave md0 as the answer. Asking the disk handles the array and its partitions with the same lines, and it keeps the errors of diskofblockdevice first, as they are now. I prefer this to matching names that begin with "md", because the folder is the kernel's own statement and also covers other stacked devices.

An ordinary disk has an empty slaves/ folder or, in a reduced tree, none at all. Both cases must keep giving the disk, so ENOENT from the folder counts as no members here. Any other error is returned, because naming the disk would then be a guess; this is a change for a plain disk whose slaves/ folder cannot be listed. For a device that does have dm/name, a missing folder stays an error as it is today. That difference is why the shared helper only lists and sorts, and leaves the meaning of ENOENT to its caller. Since an array has no device-mapper name, its node leaves name empty, and any code that prints the names of the chain has to be checked for that. An array also becomes one of the mappings walked, so it probably counts towards mappinglevels.

Tests should pin down readblocknode for md0 and for md0p1, with the members in sorted order, and for a disk with an empty slaves/ folder and one without the folder. Two cases through sourcemapping should cover an array across two disks and an array within one. A source that names the array directly, /dev/md0, is not a dm-N name, so sourcemapping should go on giving nothing for it.

@@ -33,6 +33,14 @@
 blocknode readornone(const nodereader& readnode, const std::string& device) {
   const result<blocknode> node = readnode(device);
   return node ? *node : blocknode{};
+}
+
+// The devices under the block device at `entry`, as its slaves/ folder
+// lists them, sorted; the folder's error when it cannot be listed.
+result<std::vector<std::string>> sortedslaves(const std::string& entry) {
+  result<std::vector<std::string>> slaves = foldernames(entry + "/slaves", lookupstep::disk);
+  if (slaves) std::sort(slaves.value->begin(), slaves.value->end());
+  return slaves;
 }
 
 void stop(walk& w, int why) {
@@ -122,22 +130,33 @@
   const std::string entry = classblockentry(device, root);
   const result<std::string> name =
       readsmallfile(entry + "/dm/name", AT_FDCWD, lookupstep::disk);
-  // No dm/name: no mapping, and its disk is the kernel's word on it.
+  // No dm/name: no device-mapper device, and its disk is the kernel's word
+  // on it.  A disk built over other devices (a RAID array) is no real disk:
+  // it, or a partition of it, is walked through like a mapping, one without
+  // a device-mapper name.
   if (!name && name.why.error == ENOENT) {
     const result<blockdisk> disk = diskofblockdevice(device, root);
     if (!disk) return failed<blocknode>(disk.why);
+    result<std::vector<std::string>> members = sortedslaves(classblockentry(disk->disk, root));
+    // A disk without the folder is built over nothing, like one whose
+    // folder is empty.
+    if (!members && members.why.error != ENOENT) return failed<blocknode>(members.why);
     blocknode node;
-    node.disk = disk->disk;
+    if (members && !members->empty()) {
+      node.ismapping = true;
+      node.slaves = std::move(*members.value);
+    } else {
+      node.disk = disk->disk;
+    }
     return succeeded(std::move(node));
   }
   if (!name) return failed<blocknode>(name.why);
-  result<std::vector<std::string>> slaves = foldernames(entry + "/slaves", lookupstep::disk);
+  result<std::vector<std::string>> slaves = sortedslaves(entry);
   if (!slaves) return failed<blocknode>(slaves.why);
   blocknode node;
   node.ismapping = true;
   node.name = dmnametext(*name);
   node.slaves = std::move(*slaves.value);
-  std::sort(node.slaves.begin(), node.slaves.end());
   return succeeded(std::move(node));
 }
 
